The end-to-end tests repeat themselves where a mismatch would be easy to miss. The query for the broken PDF's begin_time is spelled out twice. The ignored and deleted files test writes out both search queries before and after the removal and lists the same paths again for the catalogue check. The ignore-pattern request and the row-count SQL are also repeated. Please state each of these once, so that the before and after checks cannot drift apart. The tests must keep checking the same things in the same order, with the same time limits.

The repetition that matters most is in IgnoredAndDeletedFilesLeaveResultsAndCatalogue. The test proves a removal by comparing two moments, so it is only meaningful if both moments ask the same question. Today the query q=lighthouse+keeper+diary&rerank=false is typed once with an expected count of 1u and again with 0u, and the bicycle query is treated the same way. The two paths then appear a third time in the list that drives the catalogue loop.

The danger is a silent pass. If someone rewords the first diary query and forgets the second, the later check can return zero simply because the old words no longer match that file. The assertion at the start of the test exists to rule out that kind of empty proof, but it only does so while both strings agree. I want the agreement to come from the structure of the test, not from careful copying.

So I put the two pairs of query and path in one array at the top of the test, and every later check on the two files loops over it. EverySearchTypeFindsItsFile already declares a local struct with exactly these two fields. Declaring it a second time would add the kind of duplication I am removing, so the struct moves into the fixture as Case and both tests use it. Its comment about the best hit goes away, because the ignore test only asks for membership. The comment above the search-type table still says that those cases expect the first hit.

A small fixture helper, Finds, answers whether the results of a case's query include its path. It is built from Paths and Search, which the present assertions already call. Because Paths yields a set, count is either 0 or 1, so comparing it with 1 gives a bool that carries the same information. ASSERT_TRUE(Finds(c)) therefore stands for the old 1u check and EXPECT_FALSE(Finds(c)) for the old 0u check. The strictness is kept as well: a missing file at the start still ends the test, while a file that is still found later is recorded and the test goes on.

For the diary file, the present lines evaluate Paths(Search("q=lighthouse+keeper+diary&rerank=false")).count("Documents/diary.txt") and compare the result with 1u, then with 0u after the update. With the array, the first entry holds the same query and the same path, so the same request is sent at both moments. If the file is in the results, Finds returns true; if it is not, Finds returns false. The diary entry comes first in the array, so the searches also run in the order they have now.

Each round of checks on the two files gets its own loop over the array. Folding the immediate search check into the catalogue loop would be shorter, but it would be wrong. The comment there says that the results must drop both files right away, before their catalogue rows are gone. In a merged loop, the bicycle search would run only after a wait of up to 150 seconds for the diary row, and that would weaken the check.

The row counts are the second repeated shape. AllIndexed runs two statements that start with SELECT count(*) FROM, and the catalogue loop runs two more. A helper named Count takes what follows FROM and returns the text that Sql gives back. I keep it as text and do not convert it to an integer. Sql sends psql's error output to the same place as its normal output, so a failed statement now simply compares unequal to "0" and the polling continues. A conversion would throw in that case.

In the catalogue loop the path has to sit between single quotes in two statements, so I build the quoted form once per case. For Documents/bicycle.txt, the present code produces SELECT count(*) FROM file_metadata WHERE path = 'Documents/bicycle.txt'. Count("file_metadata WHERE path = " + quoted) produces exactly that statement. The paths are literals in the test and contain no quote character, so nothing more elaborate is needed here.

The begin_time query in AFailedFileIsListedAndRetryQueuesIt has the same weakness on a smaller scale: the value before the retry and the value after it come from two separately typed statements. I make it a lambda inside the test and not a fixture member, because it is specific to Documents/broken.pdf and to this comparison. It returns the parsed integer, so the probe becomes begin_time() > before. If the stored value is 1700000000 and the new attempt starts at 1700000002, both forms compare the same two integers and succeed; while the value is still 1700000000, both keep polling.

One timing detail does change. At present the first value is kept as a string and passed to std::stoll only inside the probe, after the retry request. With the lambda it is parsed at once, so text that is not a number throws before the pause and before the request. The test fails in either case, and failing earlier is the more useful outcome because the bad value is then clearly the starting one. The comment about reading it as text would become false, so it has to be rewritten.

The request to /user/update is the last pair. PutIgnorePatterns takes the JSON array and wraps it in the ignorePatterns object, so [{"pattern":"/Documents/diary.txt"}] gives the same body as the present literal, and [] gives the body that restores the settings. It returns the httplib::Result, since the first call is followed by checks on the reply and its status. The restoring call ignores its result today, and I leave it so, because adding a check there would be a separate decision.

No new test case is needed, since the existing tests are what has to keep holding. What I need to confirm is that each expectation has a counterpart with the same strictness, and that the 150s and 60s limits stay where they are. The one visible difference is in failure text: the macros would now print Finds(c) instead of the full query, so I stream c.query in the opening check and c.path in the later one to make clear which file is at fault.

@@ -67,10 +67,9 @@
     // of them lacks an embedding row or is still pending or processing.
     static bool done = Stack::Eventually(
         [] {
-          return stack_->Sql("SELECT count(*) FROM file_metadata WHERE uid = 'alice'") == "8" &&
-                 stack_->Sql("SELECT count(*) FROM file_metadata m LEFT JOIN file_embeddings e ON e.file_id = m.id "
-                             "WHERE m.uid = 'alice' AND (e.status IS NULL OR e.status IN ('pending', 'processing'))") ==
-                     "0";
+          return Count("file_metadata WHERE uid = 'alice'") == "8" &&
+                 Count("file_metadata m LEFT JOIN file_embeddings e ON e.file_id = m.id "
+                       "WHERE m.uid = 'alice' AND (e.status IS NULL OR e.status IN ('pending', 'processing'))") == "0";
         },
         240s);
     return done;
@@ -95,14 +94,27 @@
     return paths;
   }
 
+  // A search and the file it is about.
+  struct Case {
+    const char* query;
+    const char* path;
+  };
+  // Whether the results of the case's query include its file.
+  static bool Finds(const Case& c) { return Paths(Search(c.query)).count(c.path) == 1; }
+
+  // The number of rows, as psql prints it. `from` is what follows FROM: tables, joins, conditions.
+  static std::string Count(const std::string& from) { return stack_->Sql("SELECT count(*) FROM " + from); }
+
+  // Sets alice's ignore patterns to `patterns`, a JSON array.
+  static httplib::Result PutIgnorePatterns(const std::string& patterns) {
+    return stack_->Client().Put("/user/update", Stack::As("alice"), R"({"ignorePatterns":)" + patterns + "}",
+                                "application/json");
+  }
+
   static inline bool media_ok_ = false;
 };
 
 TEST_F(EndToEndTest, EverySearchTypeFindsItsFile) {
-  struct Case {
-    const char* query;
-    const char* path;  // the best hit
-  };
   // Each case names the file expected as the first hit. The three video queries cover the caption
   // style, the keyframe style and the default.
   const Case cases[] = {
@@ -173,10 +185,12 @@
   EXPECT_EQ(list[0]["path"], "Documents/broken.pdf");
   EXPECT_EQ(list[0]["status"], "failed");
 
-  // Read as text here and turned into an integer with stoll below, so a later begin_time shows a
-  // new attempt.
-  const std::string before = stack_->Sql(
-      "SELECT e.begin_time FROM file_embeddings e JOIN file_metadata m ON m.id = e.file_id WHERE m.path = 'Documents/broken.pdf'");
+  // Reads the database at each call, so a later value shows a new attempt.
+  const auto begin_time = [] {
+    return std::stoll(stack_->Sql("SELECT e.begin_time FROM file_embeddings e JOIN file_metadata m ON m.id = e.file_id "
+                                  "WHERE m.path = 'Documents/broken.pdf'"));
+  };
+  const long long before = begin_time();
   // Times are whole seconds: let one pass so that a new attempt is told from the old one.
   std::this_thread::sleep_for(1100ms);
   auto retry = stack_->Client().Post("/embedding/retry-failed", Stack::As("alice"), "", "application/json");
@@ -186,43 +200,38 @@
   // Passes once begin_time has moved past the old value, which shows that the file was taken up
   // again. It does not wait for success, because the file cannot succeed.
   EXPECT_TRUE(Stack::Eventually(
-      [&] {
-        return std::stoll(stack_->Sql("SELECT e.begin_time FROM file_embeddings e JOIN file_metadata m ON m.id = e.file_id "
-                                      "WHERE m.path = 'Documents/broken.pdf'")) > std::stoll(before);
-      },
+      [&] { return begin_time() > before; },
       60s))
       << "the retried file was not processed again";
 }
 
 TEST_F(EndToEndTest, IgnoredAndDeletedFilesLeaveResultsAndCatalogue) {
-  // Both files must be found at first. Otherwise the zero counts later would not prove that
+  const Case cases[] = {
+      {"q=lighthouse+keeper+diary&rerank=false", "Documents/diary.txt"},  // ignored below
+      {"q=bicycle+tyre+puncture&rerank=false", "Documents/bicycle.txt"},  // deleted below
+  };
+  // Both files must be found at first. Otherwise their absence later would not prove that
   // anything was removed.
-  ASSERT_EQ(Paths(Search("q=lighthouse+keeper+diary&rerank=false")).count("Documents/diary.txt"), 1u);
-  ASSERT_EQ(Paths(Search("q=bicycle+tyre+puncture&rerank=false")).count("Documents/bicycle.txt"), 1u);
-
-  auto update = stack_->Client().Put("/user/update", Stack::As("alice"),
-                                     R"({"ignorePatterns":[{"pattern":"/Documents/diary.txt"}]})", "application/json");
+  for (const Case& c : cases) ASSERT_TRUE(Finds(c)) << c.query;
+
+  auto update = PutIgnorePatterns(R"([{"pattern":"/Documents/diary.txt"}])");
   ASSERT_TRUE(update);
   ASSERT_EQ(update->status, 200) << update->body;
   fs::remove(stack_->home("alice") + "/Documents/bicycle.txt");
 
   // Checked right away, without waiting: search results must drop the ignored and deleted files
   // before their catalogue rows are gone.
-  EXPECT_EQ(Paths(Search("q=lighthouse+keeper+diary&rerank=false")).count("Documents/diary.txt"), 0u);
-  EXPECT_EQ(Paths(Search("q=bicycle+tyre+puncture&rerank=false")).count("Documents/bicycle.txt"), 0u);
-  for (const char* path : {"Documents/diary.txt", "Documents/bicycle.txt"}) {
-    EXPECT_TRUE(Stack::Eventually(
-        [&] { return stack_->Sql(std::string("SELECT count(*) FROM file_metadata WHERE path = '") + path + "'") == "0"; },
-        150s))
-        << path << " is still catalogued";
+  for (const Case& c : cases) EXPECT_FALSE(Finds(c)) << c.path << " is still found";
+  for (const Case& c : cases) {
+    const std::string quoted = std::string("'") + c.path + "'";
+    EXPECT_TRUE(Stack::Eventually([&] { return Count("file_metadata WHERE path = " + quoted) == "0"; }, 150s))
+        << c.path << " is still catalogued";
     // Checked only after the catalogue row has disappeared, so this shows that no embedding rows
     // are left joined to that path.
-    EXPECT_EQ(stack_->Sql(std::string("SELECT count(*) FROM bgem3_embeddings b JOIN file_metadata m ON m.id = b.file_id "
-                                      "WHERE m.path = '") + path + "'"),
-              "0");
+    EXPECT_EQ(Count("bgem3_embeddings b JOIN file_metadata m ON m.id = b.file_id WHERE m.path = " + quoted), "0");
   }
   // Put the settings back for the other tests.
-  stack_->Client().Put("/user/update", Stack::As("alice"), R"({"ignorePatterns":[]})", "application/json");
+  PutIgnorePatterns("[]");
 }
 
 TEST_F(EndToEndTest, AnUploadIsFoundBySearch) {
